In the Windows fault build, the diagnostic log is the campaign's witness, so calls on it should be neither traced, counted nor failed. That holds for opening it by path and for the calls on its open handle. Removing or renaming it, however, still counts as a pass of a fault point. A plan can therefore refuse the removal or end the process right after it, and the log's own housekeeping shifts the pass numbers of other files. Removing the log, renaming it, or moving another file onto it should go straight to the system. Removals and renames of other files must stay fault points, with the same errors as today.

The fault build replaces each Win32 call of the program with a wrapper that asks the registry what the plan says at this pass. The diagnostic log is exempt because it is the record of what the program did. If a fault could hit the log, the campaign would lose the evidence it needs to judge the run.

The exemption has two forms today. CreateFileW compares the path with the log's path before any handle exists, and on a match it opens the file directly and marks the handle. LockFileEx, WriteFile, ReadFile and SetEndOfFile then look the handle up with IsUnobserved and make the real call without touching a fault point.

DeleteFileW and MoveFileExW have neither form. The comment above DeleteFileW gives the reason: the call works by path, so there is no handle to look up, and each call goes through the point. The first half is true, but the conclusion does not follow. CreateFileW has no handle at that moment either, and it still recognises the log by its name. The cause is therefore a missing path check, not missing information.

An example shows the effect. Suppose Z3UTIL_DEBUG_LOG is C:\t\z3.log and the plan is error|DeleteFileW in *|*|1. One function on the main thread first deletes C:\t\z3.log and then C:\t\data.tmp. Today the log's removal is pass 1, so it returns FALSE with ERROR_ACCESS_DENIED, which is 5, and the log stays on disk. The removal of data.tmp is pass 2 and succeeds. The plan has hit the witness and missed the file it was meant for.

With the path check in place, the removal of z3.log goes directly to the system and is not counted. The removal of data.tmp becomes pass 1 and gets FALSE with error 5. The numbering is then the same as in a run where the function never removes the log. That matters because the plan selects a pass by its number on a thread.

A kill or a stop is a problem too, even though the real call is made first in those cases. A kill planned for a DeleteFileW would end the process just after it removed its own log, and the trace would report that as an ordinary fault point. Passing over the log call before the registry is asked avoids the error, the kill and the stop together, because Pass is never reached.

For MoveFileExW I have to decide which of the two names counts. The log can be the source, when it is set aside under another name, or the target, when another file is moved onto it. Both calls change the witness, so I treat a match on either name as a call on the log. Moving C:\t\z3.log to C:\t\z3.log.1 under a plan that refuses renames leaves the log in place today. Afterwards the rename really happens and takes no pass number.

The new name may be null, because Windows accepts that when a file is to be deleted at the next restart. Converting a null pointer with WideCharToMultiByte fails and gives an empty string, and I do not want an empty string compared with the log's path. A small predicate, IsDebugLog, therefore tests for null before it converts. CreateFileW uses the same predicate, so the open, the removal and the rename share one definition of what the log's path is.

Adding the branch to both path calls would bring the number of wrappers with the same three-line test to six. I prefer to state the rule once, in a helper that takes a flag telling whether the call is on the log. It either makes the real call or hands everything to AtFaultPoint. The four handle wrappers pass IsUnobserved(hFile) as that flag, and the two path wrappers pass the result of the path check. CreateFileW keeps its own branch, because it must also mark the handle it gets.

I considered putting the decision into AtFaultPoint itself, but that template serves the other wrappers of the fault build as well, and most of them have neither a path nor a file handle. I also considered having the registry remember paths the way it remembers handles. That would add state to a question that a comparison with one fixed path already answers, so I leave the registry alone.

The handle wrappers should behave exactly as before. For a marked handle the real call is made and its result returned. For any other handle AtFaultPoint gets the same call name, the same site and the same failure function. The failure lambdas of WriteFile and ReadFile still zero the byte count when the pointer is not null, and the error codes stay as they are. The helper passes its callables on as lvalues, which AtFaultPoint accepts through its forwarding references.

The flag is evaluated before the helper runs, so the path conversion happens before either the real call or the injected failure. If the conversion leaves a last error behind, an injected refusal overwrites it with its own code, and a failing system call sets its own as well. Nothing runs between a passed-over call and its return, so the caller reads the error state that the system left.

One boundary is worth knowing. The log is recognised by the path that the registry holds. Once it has been renamed to z3.log.1, a later removal of that name is an ordinary removal and passes a point. How loosely IsDebugLogPath compares spellings, for example upper and lower case, still has to be checked, but the open already depends on the same answer, so the three path calls will at least agree. Whether the program removes or renames its log at present also has to be checked. If it does not, its traces should stay the same.

A Windows test should set the log path and a plan that refuses DeleteFileW in * and MoveFileExW in * on every pass. It should then check that the log can be removed, can be renamed away and can be the target of a rename, and that none of these calls appears in the trace. The same test should remove and rename another file and expect FALSE with ERROR_ACCESS_DENIED and both names untouched. A second case with a plan for pass 1 should remove the log first and another file next at one site, and expect the refusal on the other file.

@@ -1,7 +1,8 @@
 // Windows only: the file and library calls, each failing as the system fails it: an open refused
 // (access denied), a lock that another process holds (lock violation), a write to a full disk, a
 // read that fails (read fault), a cut, a removal or a rename refused (access denied), a library
-// that is not found. The diagnostic log's handles are passed over (FaultRegistry.h).
+// that is not found. The calls on the diagnostic log are passed over (FaultRegistry.h): those on its
+// handles, and the open, the removal and the rename that name it by its path.
 #include "FaultPointCall.h"
 #include "Win32FileFaultPoints.h"
 
@@ -28,6 +29,24 @@
     return FaultRegistry::Instance().IsUnobserved(reinterpret_cast<std::intptr_t>(hFile));
 }
 
+// For the calls that name a file instead of taking its handle. A null path names no file (the new
+// name of MoveFileExW may be null) and must not be compared as the empty text Utf8 makes of it.
+bool IsDebugLog(LPCWSTR path) {
+    return path != nullptr && FaultRegistry::Instance().IsDebugLogPath(Utf8(path));
+}
+
+// A call that can be made on the diagnostic log as well as on any other file. On the log it goes
+// straight to the system: the registry is not asked, so the call is neither counted nor traced and
+// no fault of the plan reaches it. On any other file it is an ordinary fault point.
+template <typename Fail, typename Call>
+auto AtFaultPointUnlessLog(bool bOnLog, const char* call, const char* site, Fail&& fail, Call&& real)
+    -> decltype(real()) {
+    if (bOnLog) {
+        return real();
+    }
+    return AtFaultPoint(call, site, fail, real);
+}
+
 }  // namespace
 
 HANDLE CreateFileW(const char* site, LPCWSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
@@ -40,7 +59,7 @@
     FaultRegistry& registry = FaultRegistry::Instance();
     // Decided by path before the fault point, as no handle exists yet: opening the log neither
     // passes a point nor gets a fault.
-    if (registry.IsDebugLogPath(Utf8(lpFileName))) {
+    if (IsDebugLog(lpFileName)) {
         HANDLE hFile = open();
         if (hFile != INVALID_HANDLE_VALUE) {
             // From this mark on, the lock, write, read and cut wrappers and CloseHandle go
@@ -68,13 +87,11 @@
         return ::LockFileEx(hFile, dwFlags, dwReserved, nNumberOfBytesToLockLow, nNumberOfBytesToLockHigh,
                             lpOverlapped);
     };
-    if (IsUnobserved(hFile)) {
-        return lock();
-    }
     // The injected error is the same whatever dwFlags asks for, while PosixFlock chooses its error
     // by LOCK_NB.
-    return AtFaultPoint(
-        "LockFileEx", site, [] { return FailedWithLastError<BOOL>(FALSE, ERROR_LOCK_VIOLATION); }, lock);
+    return AtFaultPointUnlessLog(
+        IsUnobserved(hFile), "LockFileEx", site,
+        [] { return FailedWithLastError<BOOL>(FALSE, ERROR_LOCK_VIOLATION); }, lock);
 }
 
 BOOL WriteFile(const char* site, HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite,
@@ -82,11 +99,8 @@
     const auto write = [&] {
         return ::WriteFile(hFile, lpBuffer, nNumberOfBytesToWrite, lpNumberOfBytesWritten, lpOverlapped);
     };
-    if (IsUnobserved(hFile)) {
-        return write();
-    }
-    return AtFaultPoint(
-        "WriteFile", site,
+    return AtFaultPointUnlessLog(
+        IsUnobserved(hFile), "WriteFile", site,
         [&] {
             // The count pointer may be null in an overlapped call. Otherwise it is zeroed, so a
             // failed write of 512 bytes reports 0 written and not a stale number.
@@ -103,11 +117,8 @@
     const auto read = [&] {
         return ::ReadFile(hFile, lpBuffer, nNumberOfBytesToRead, lpNumberOfBytesRead, lpOverlapped);
     };
-    if (IsUnobserved(hFile)) {
-        return read();
-    }
-    return AtFaultPoint(
-        "ReadFile", site,
+    return AtFaultPointUnlessLog(
+        IsUnobserved(hFile), "ReadFile", site,
         [&] {
             // A count of 0 also marks the end of a file, but there the call returns TRUE; here the
             // FALSE result tells the caller that the read failed.
@@ -121,27 +132,31 @@
 
 BOOL SetEndOfFile(const char* site, HANDLE hFile) {
     const auto cut = [&] { return ::SetEndOfFile(hFile); };
-    if (IsUnobserved(hFile)) {
-        return cut();
-    }
-    return AtFaultPoint(
-        "SetEndOfFile", site, [] { return FailedWithLastError<BOOL>(FALSE, ERROR_ACCESS_DENIED); }, cut);
+    return AtFaultPointUnlessLog(
+        IsUnobserved(hFile), "SetEndOfFile", site,
+        [] { return FailedWithLastError<BOOL>(FALSE, ERROR_ACCESS_DENIED); }, cut);
 }
 
-// Works by path, so there is no handle to look up in the registry and each call goes through the
-// point.
+// Works by path, so there is no handle to look up in the registry: the log is known by its name, as
+// at its open. Its removal takes no pass number, so a plan that names a pass of this point counts
+// the removals of the other files only.
 BOOL DeleteFileW(const char* site, LPCWSTR lpFileName) {
-    return AtFaultPoint(
-        "DeleteFileW", site, [] { return FailedWithLastError<BOOL>(FALSE, ERROR_ACCESS_DENIED); },
-        [&] { return ::DeleteFileW(lpFileName); });
+    const auto remove = [&] { return ::DeleteFileW(lpFileName); };
+    return AtFaultPointUnlessLog(
+        IsDebugLog(lpFileName), "DeleteFileW", site,
+        [] { return FailedWithLastError<BOOL>(FALSE, ERROR_ACCESS_DENIED); }, remove);
 }
 
 // The injected refusal touches neither name, so the source is still in place for the caller to
 // handle.
 BOOL MoveFileExW(const char* site, LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, DWORD dwFlags) {
-    return AtFaultPoint(
-        "MoveFileExW", site, [] { return FailedWithLastError<BOOL>(FALSE, ERROR_ACCESS_DENIED); },
-        [&] { return ::MoveFileExW(lpExistingFileName, lpNewFileName, dwFlags); });
+    const auto rename = [&] { return ::MoveFileExW(lpExistingFileName, lpNewFileName, dwFlags); };
+    // The log can stand on either side: set aside under another name, or replaced by the file that
+    // is moved onto it. Both are calls on the log.
+    const bool bOnLog = IsDebugLog(lpExistingFileName) || IsDebugLog(lpNewFileName);
+    return AtFaultPointUnlessLog(
+        bOnLog, "MoveFileExW", site,
+        [] { return FailedWithLastError<BOOL>(FALSE, ERROR_ACCESS_DENIED); }, rename);
 }
 
 // Failure is a null module here, unlike the file open above. Windows gives the same error code
